Local paths on the command line do not always reach the place they name. A `file:` URL with a relative path stays relative, so a window that takes it over looks in its own current folder. `file://localhost/...` becomes a path under `//localhost`, and `--work-folder` and `--screenshot` treat a file URL as a plain file name. A file name whose scheme part merely begins with "http" passes as a web address. An `--address` that is not a web address is handed to a running window, which may take it for a save folder. These arguments should mean the same in whichever process uses them.

The loop over `parser.positionalArguments()` carries a comment with a clear promise: another start may take the targets, so local paths must not depend on this process's current folder. The last branch keeps that promise by calling `QFileInfo(target).absoluteFilePath()`. The first branch does not, because it appends `url.toLocalFile()` exactly as it comes. For a file URL whose path is relative, that is still a relative path.

Take `file:pictures/cat.jpg`, started in `/home/me/a`. `QUrl` sees the scheme `file`, so `isLocalFile()` is true and `toLocalFile()` answers `pictures/cat.jpg`. Today that string goes into `options->targets`, and if a window is already running, it is resolved against that window's current folder. With the new lines the entry is `/home/me/a/pictures/cat.jpg`, which is what the same argument without the `file:` prefix already gives.

A second form goes wrong in the same branch. `file://localhost/home/me/pics` is a legitimate way to name a folder on this machine, but `toLocalFile()` puts any non-empty host in front of the path. The present result is `//localhost/home/me/pics`, which on Linux means a folder called `localhost` at the root. The host has to be cleared before the conversion, so that the result is `/home/me/pics`. Any other host stays, since it names a network share.

The options that take a path share the weakness from the other side, because they do not recognise file URLs at all. With `--work-folder file:///home/me/w` given in `/tmp`, `QDir(...).absolutePath()` treats the text as a relative path and gives `/tmp/file:/home/me/w`. `Run` then calls `profile.MakeFolders()`, so the program would probably build a stray `file:` folder there and start with an empty profile. `--screenshot` passes its value on untouched, so a file URL there is equally taken as a file name.

Because three arguments need the same conversion, I put it in one helper, `PathFromArgument`, in the unnamed namespace. It answers the path of a file URL and returns any other text unchanged. Making the path absolute stays outside it: the work folder already gets that from `QDir::absolutePath()`, and a screenshot file is written by the process that was given the option, so a relative name is correct there. Only targets travel to another process, so only they need `AbsoluteTarget` on top.

I could instead wrap the existing `url.toLocalFile()` in a `QFileInfo` inside the loop. That would mend the relative form only, and the `localhost` case and the two options would each need their own copy of the rest. I could also resolve targets on the receiving side, but by then the sender's current folder is lost, so the sender is the only place where it can be done correctly.

The empty case needs care. `file:` alone converts to an empty string, and `QDir` of an empty string is the current folder. For that reason the `--work-folder` check now looks at the converted value instead of the raw one, and `--work-folder file:` gets the existing message that a folder is needed. For targets, an empty path stays empty and is not resolved, because resolving it could turn an argument that names nothing into a save folder. `--screenshot file:` ends up empty, which later code reads as the option not being given.

The middle branch of the loop has a different fault. It accepts any scheme that starts with `http`. A file called `http-errors:2.png` parses with the scheme `http-errors`, so it is kept as given and never made absolute. `IsWebAddress` compares the scheme with `http` and `https` in full, ignoring case. Ordinary web addresses, including ones in capitals, are still passed through unchanged, and such a file name now takes the path branch.

The last piece is in `Run`. Any non-empty `m_options.address` is prepended to the targets for the hand-over. I know that the receiving window's `OpenTargets` puts the first http(s) address into the address box and uses the first local path as the save folder. A hand-over carries no mark saying that an entry came from `--address`, so text that is not a web address arrives looking like a path.

With `--address pictures` and a window already open, the first entry handed over today is `pictures`. If the window's current folder contains a folder of that name, it would probably become the save folder, and it would come before a real path given as a target. On a first start the same text simply goes into the address box. `HandOverTargets` therefore prepends the address only when `IsWebAddress` accepts it, and otherwise sends just the targets.

A non-web `--address` is thus left out when a window is already running. I accept that, because the list of strings between the two processes has no way to say "address box", and giving it one would change what they exchange. The first start still gets the option exactly as typed, since the text is only trimmed for the hand-over. The trimming means that a web address with a stray space around it is still recognised, and it arrives without the space.

Plain paths keep their present treatment, since they still go through `absoluteFilePath()`. A file URL now takes the same step, so `..` parts in its path are resolved as they are for a plain path. One reading does change: a relative folder really named `file:something` is now taken as a URL by `--work-folder` and `--screenshot`. Writing it as `./file:something` still reaches it, because that text has no scheme. For targets this was already so.

Everything fits into the existing signatures. `StartOptions` keeps its fields, and the header's statement that local paths in `targets` are made absolute becomes true for file URLs as well. I add no user-visible text, so there is nothing new to translate; the one message involved is the one `--work-folder` already has. `Run` still answers 0 after a hand-over.

Tests can pin most of this through `ParseStartOptions` alone. `file:pictures/cat.jpg` should give the same target as `pictures/cat.jpg`, `file://localhost/home/me/pics` should give `/home/me/pics` on POSIX, and `http-errors:2.png` should come out absolute while an `https` address comes out as typed. `--work-folder` should accept a file URL and refuse `file:` with exit code 2. The hand-over of `--address` needs a receiving instance on the same folder, and the check there is that a non-web address does not arrive among the targets.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into StartOptions and runs the program's single window. ParseStartOptions
- * fills the options; CAmbrelApp::Run picks the profile, makes its folders and asks CSingleInstance
+ * fills the options, with file URLs turned into the paths they name and local targets made
+ * absolute. CAmbrelApp::Run picks the profile, makes its folders and asks CSingleInstance
  * whether a window already serves that working folder. Only the first start builds the AppState
  * and the main window, connects received targets to the window's HandOver and quits the event loop
  * once the window has finished. The destructor releases window, state and instance in that order.
@@ -29,6 +30,52 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CAmbrelApp)
 };
+
+// Whether `text` is a web address: its scheme is http or https, not merely a word that begins
+// so. "http-errors:2.png" has the scheme "http-errors" and is a file name.
+bool IsWebAddress(const QString &text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: a file URL gives its path, any other text is a path already and
+// comes back unchanged. The path may be relative ("file:a/b" gives "a/b") or empty ("file:").
+QString PathFromArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "file://localhost/a" is "/a" on this machine. toLocalFile would put the host in front
+    // ("//localhost/a"), which is right only for the name of another machine.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A local target as any process can read it, whatever its current folder is.
+QString AbsoluteTarget(const QString &target)
+{
+    const QString path = PathFromArgument(target);
+    // No path stays no path: resolving it could name the current folder.
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What a window that already serves the working folder is given. The address goes before the
+// positional targets, since OpenTargets keeps only the first web address it meets. OpenTargets
+// takes everything else for a local path, so an address that is not a web address is left out:
+// it could otherwise change that window's save folder.
+QStringList HandOverTargets(const StartOptions &options)
+{
+    QStringList targets = options.targets;
+    const QString address = options.address.trimmed();
+    if (IsWebAddress(address))
+        targets.prepend(address);
+    return targets;
+}
 
 } // namespace
 
@@ -113,28 +160,25 @@
         options->windowSize = QSize(width, height);
     }
     if (parser.isSet(workFolder)) {
-        if (parser.value(workFolder).isEmpty()) {
+        // Checked after the conversion: "file:" names no folder either, and QDir would take the
+        // empty path for the current folder.
+        const QString folder = PathFromArgument(parser.value(workFolder));
+        if (folder.isEmpty()) {
             *error = Texts::tr("--work-folder 需要一个文件夹") + QLatin1Char('\n');
             return false;
         }
         // A relative DIR is resolved against this process's current folder.
-        options->workFolder = QDir(parser.value(workFolder)).absolutePath();
+        options->workFolder = QDir(folder).absolutePath();
     }
     // Another start may take the targets: local paths must not depend on this one's
-    // current folder.
-    for (const QString &target : parser.positionalArguments()) {
-        const QUrl url(target);
-        if (url.isLocalFile())
-            options->targets << url.toLocalFile();
-        else if (url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-            options->targets << target;
-        else
-            options->targets << QFileInfo(target).absoluteFilePath();
-    }
+    // current folder, whether they are given as plain paths or as file URLs.
+    for (const QString &target : parser.positionalArguments())
+        options->targets << (IsWebAddress(target) ? target : AbsoluteTarget(target));
     // An option that was not given gives an empty value, which later code reads as "not given".
     options->address = parser.value(address);
     options->autoStart = parser.isSet(autoStart);
-    options->screenshotFile = parser.value(screenshot);
+    // This process writes the picture itself, so a relative FILE may stay relative.
+    options->screenshotFile = PathFromArgument(parser.value(screenshot));
     options->stopWhenDownloading = parser.isSet(stopWhenDownloading);
     options->splash = !parser.isSet(noSplash);
     return true;
@@ -173,12 +217,7 @@
 
     // One window per working folder: a later start gives its targets to the first.
     m_instance = std::make_unique<CSingleInstance>(profile);
-    QStringList targets = m_options.targets;
-    // The address goes before the positional targets in the list that is handed over; OpenTargets
-    // keeps only the first web address it meets.
-    if (!m_options.address.isEmpty())
-        targets.prepend(m_options.address);
-    switch (m_instance->Start(targets)) {
+    switch (m_instance->Start(HandOverTargets(m_options))) {
     case CSingleInstance::Role::HandedOver:
         return 0;
     case CSingleInstance::Role::NoAnswer:
